In the table-driven branch review tests, the checks on the review values, on the diaphragm and on which branches are reviewable repeat the same case label at the end of each assertion. The repetition hides what is compared, and a new check can easily go in without a label. State the label once per case, and keep each failure identifying its case. The checks themselves must stay as they are.

Three loops over case tables attach the case's label to each assertion by hand. The imbalance loop streams `c.loss << " vs " << c.joined` after three `EXPECT_EQ` calls, the diaphragm loop streams `c.why` after four, and the loop over reviewable branches streams `c.branch << " of " << c.currentBranch` after two. The label belongs to the case rather than to any one comparison, so every copy is noise. A check added later without the suffix would still compile, but its failure would not say which row it came from.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed in the loop body just before the first check, it covers the remaining checks of that iteration, including those inside the nested `if` blocks, and it ends with the iteration, so one case's label cannot leak into the next. I prefer it to building a label string in a local variable, because each assertion would still have to stream that variable and could still forget it. I also prefer it to a shared checking helper, since the three loops compare different things and a helper would need a parameter for each of them.

Two of the labels are composed from several values, so I build them with a GoogleTest `Message`, which accepts both the `const char*` losses and the `int` branch numbers. It has to be written `::testing::Message`, with the leading colons: the project has its own `norvalis::testing` namespace, and an unqualified `testing` inside `norvalis` finds that one first. The diaphragm loop needs no composition, because `c.why` is already a single text and can be passed directly.

Take a case with loss "80" and joined loss "100". If its imbalance is wrong today, the failure ends with "80 vs 100", and it does so only because that particular line carries the suffix. With the trace, the same failure lists "80 vs 100" under the trace heading, and so do failures of the total loss and the outcome. Likewise, branch 3 with `currentBranch` 2 gives "3 of 2" both for the `isReviewableBranch` check and for the `kNoSuchBranch` check in the nested block. The label text is unchanged; only its position in the failure output moves.

What is compared does not change. Each `EXPECT_EQ` keeps its two operands, the bore is still checked only when the expected outcome is `kDiaphragm`, and `reviewBranch` is still called in the reviewable-branch loop only for cases expected to be refused. The checks stay non-fatal, so one failing row does not stop the later ones. The comment about the imbalance staying at -20 remains true and stays where it is. No new test is needed, because the comparisons are the same. To confirm the labels, it is enough to falsify one expected value locally in each loop and read the trace.

@@ -73,9 +73,10 @@
     for (const auto& c : cases) {
         // The review's total loss is the branch loss stored for the branch.
         const BranchReview review = reviewBranch(twoBranches(c.loss, c.joined), 1);
-        EXPECT_EQ(review.totalLoss, C(c.loss)) << c.loss << " vs " << c.joined;
-        EXPECT_EQ(review.imbalance, C(c.imbalance)) << c.loss << " vs " << c.joined;
-        EXPECT_EQ(review.outcome, c.outcome) << c.loss << " vs " << c.joined;
+        SCOPED_TRACE(::testing::Message() << c.loss << " vs " << c.joined);
+        EXPECT_EQ(review.totalLoss, C(c.loss));
+        EXPECT_EQ(review.imbalance, C(c.imbalance));
+        EXPECT_EQ(review.outcome, c.outcome);
     }
 }
 
@@ -106,13 +107,14 @@
         net.branchFirstSection[1] = c.first;
         net.branchSectionCount[1] = c.count;
         const BranchReview review = reviewBranch(net, 1);
-        EXPECT_EQ(review.outcome, c.outcome) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(review.outcome, c.outcome);
         // The imbalance stays -20 in every case, so only the outcome and the section depend on the
         // bore.
-        EXPECT_EQ(review.imbalance, C("-20")) << c.why;
-        EXPECT_EQ(review.diaphragmSection, c.section) << c.why;
+        EXPECT_EQ(review.imbalance, C("-20"));
+        EXPECT_EQ(review.diaphragmSection, c.section);
         if (c.outcome == kDiaphragm) {
-            EXPECT_EQ(review.diaphragmBore, C(c.bore)) << c.why;
+            EXPECT_EQ(review.diaphragmBore, C(c.bore));
         }
     }
 }
@@ -142,9 +144,10 @@
     for (const auto& c : cases) {
         Network net = twoBranches("80", "100");
         net.currentBranch = c.currentBranch;
-        EXPECT_EQ(isReviewableBranch(net, c.branch), c.reviewable) << c.branch << " of " << c.currentBranch;
+        SCOPED_TRACE(::testing::Message() << c.branch << " of " << c.currentBranch);
+        EXPECT_EQ(isReviewableBranch(net, c.branch), c.reviewable);
         if (!c.reviewable) {
-            EXPECT_EQ(reviewBranch(net, c.branch).outcome, kNoSuchBranch) << c.branch << " of " << c.currentBranch;
+            EXPECT_EQ(reviewBranch(net, c.branch).outcome, kNoSuchBranch);
         }
     }
 }
